The rainbow run loops its course without end, but a new lap is no harder than the one before: the extra speed changes only through combos and deaths. A player who completes no combo meets the same speeds lap after lap. Let designers set an optional number in the "Rainbow_Setting" table, in a column named "Loop_Speed_Up", that is added to the extra speed each time the course passes its last module and loops back. The extra must still respect Max_Speed. A negative value counts as 0, and tables without the column must play as they do today.

The rainbow run keeps two speeds apart. setModule stores the module's own rate in basicSpeed_ and sets the speed rate to basicSpeed_ + currentAddSpeed_, so the extra survives a module change. The comment at the top of the file names what moves that extra today: combos raise it and deaths lower it. nextModule reserves the relax patterns for the ending module and hands over to InfiniteDelegate::nextModule, with no regard for whether the course is about to start again. A lap therefore leaves no trace in the speed, and that is the gap to close.

The lap gain belongs in currentAddSpeed_ and not in a separate term. Everything that already holds for the extra then holds for the lap gain too: setModule carries it into the next module, a death can take it away, and applySpeed keeps it within its limits. A second term would need its own limit, and it would make Max_Speed mean less than its name says. Raising basicSpeed_ does not work either, because setModule overwrites it with data->getSpeedRate(module) at each module change.

The end of a lap has to be recognised in nextModule, before the base class moves the course on. At that point currentModule still names the ending module, which is also why reserveModuleEnd runs first. The course is about to loop when currentModule is at least cntModule() - 1. Comparing the module index before and after the move looks tempting, but if the loop starts at the last module the index does not change. An unchanged index could then mean either a finished lap or no move at all. Testing for the last module beforehand avoids that question, and without stage data the test is simply false.

I also considered putting the gain into loopModule, since the base rules ask it where to continue. That function answers a question, though, and a caller may reasonably expect to ask it without changing the speed. nextModule is the step that really moves the course, so the side effect fits there.

The gain is applied after InfiniteDelegate::nextModule returns. applySpeed works from basicSpeed_, so if the move has already called setModule, the sum uses the rate of the module the course loops back to. If setModule only runs later, it adds the new currentAddSpeed_ to that module's rate, and the resulting speed is the same. The base progression may play a speed effect of its own at a module change, so it still has to be checked on screen whether two effects at the start of a lap look acceptable.

The number comes from "Rainbow_Setting" when a lap ends. The other settings sit in members that readSettings fills, but a new member would change the class declaration, and the value is needed only once per lap. ParsMgr caches a table after its first read, so asking again is cheap. When maxAddSpeed_ is 0 no extra can be added, so nextModule returns before it looks at the table. This also covers a missing table, which reads Max_Speed as 0 and would otherwise be searched for again on every lap.

The rule that a negative number is logged and read as 0 currently lives in a lambda inside readSettings, where nextModule has no access to it. I move it into the unnamed namespace as a function with the same test, message and result, and the lambda in readSettings just calls it. The table name moves into a small function beside it, so both readers look up the same table. The four existing calls to value stay as they are. A negative Loop_Speed_Up is logged at the end of each lap, not at the start of the run, which seems acceptable for a faulty table.

Take a Max_Speed of 0.6, a Loop_Speed_Up of 0.1, an extra of 0.4 and a loop module with a rate of 1.5. Today the new lap begins at 1.5 + 0.4 = 1.9. With the setting, the extra becomes 0.5 and the lap begins at 2.0. If the extra is 0.55 instead, today's speed is 2.05. The sum of 0.65 is cut to 0.6, so the new speed is 2.1, and later laps add nothing more until a death lowers the extra.

A table without the column reads 0, and applySpeed must not be called at all in that case. Calling it with an unchanged extra would look harmless, but it compares the target with the speed in force and could play an effect if the two happen to differ. Testing for a gain above 0 leaves both speed and effects to the module change, as now.

A test should pin down that leaving the last module raises currentAddSpeed by the column's value, and that leaving an earlier module does not. It should also cover a loop that starts at the last module, an extra that reaches Max_Speed, a negative value, and a table without the column. Two comments need to follow: the one at the top of the file and the one in setModule both credit only combos with raising the extra.

@@ -3,8 +3,8 @@
  * the endless switches and the endless map and sets speed and background for each module. Both
  * variants treat the first module specially through setFirstModule, reserve relax patterns before
  * they move on, and give the module to loop back to when the course runs out. The rainbow variant
- * also adds a changing extra speed to the module's own: combos raise it, deaths lower it, and
- * applySpeed keeps it within its limits.
+ * also adds a changing extra speed to the module's own: combos raise it, and so does each new lap
+ * when the table gives a lap speed; deaths lower it, and applySpeed keeps it within its limits.
  */
 #include "game/InfiniteDelegate.h"
 
@@ -26,6 +26,21 @@
 namespace {
 // The interface's course map with this many modules is the endless map.
 constexpr int kEndlessMap = 100;
+
+// Optional column of the rainbow table: the extra speed gained each time the course loops.
+constexpr const char* kLapSpeedColumn = "Loop_Speed_Up";
+
+// ParsMgr caches the table, so asking for it again during a run does not read the file again.
+pf::Array* rainbowTable() { return ParsMgr::sharedInstance()->getParsDict("Rainbow_Setting"); }
+
+// Reads one number of the rainbow table and turns a negative one into 0. applySpeed relies on this,
+// since its clamp needs an upper bound that is not below 0. A missing column reads 0 as well.
+float rainbowValue(const pf::Array* table, const char* key) {
+    const float v = JSONParser::floatValue(JSONParser::getValueWithKey(table, key, 1));
+    if (v >= 0) return v;
+    pf::logf("WARNING - Rainbow_Setting: %s is %g; read as 0", key, static_cast<double>(v));
+    return 0.0f;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- InfiniteDelegate
@@ -150,16 +165,9 @@
 }
 
 void InfiniteDelegateRainbow::readSettings() {
-    pf::Array* table = ParsMgr::sharedInstance()->getParsDict("Rainbow_Setting");
+    pf::Array* table = rainbowTable();
     if (!table) pf::logf("WARNING - Rainbow_Setting: no table; the rainbow run keeps its basic speed");
-    // Reads one number and turns a negative one into 0. applySpeed relies on this, since its clamp
-    // needs an upper bound that is not below 0.
-    auto value = [table](const char* key) {
-        const float v = JSONParser::floatValue(JSONParser::getValueWithKey(table, key, 1));
-        if (v >= 0) return v;
-        pf::logf("WARNING - Rainbow_Setting: %s is %g; read as 0", key, static_cast<double>(v));
-        return 0.0f;
-    };
+    auto value = [table](const char* key) { return rainbowValue(table, key); };
     useSequence_ = JSONParser::intValue(JSONParser::getValueWithKey(table, "Skittles_Mod", 1)) == 1;
     maxAddSpeed_ = value("Max_Speed");
     comboAddSpeed_ = value("Speed_Up");
@@ -171,8 +179,8 @@
 void InfiniteDelegateRainbow::setModule(int module) {
     V15StageData* data = owner()->stageData();
     if (!data) return;
-    // The module's own speed is stored apart from the extra, so the extra gained by combos
-    // survives a module change. A rate of 1.5 with an extra of 0.4 gives 1.9.
+    // The module's own speed is stored apart from the extra, so the extra gained by combos and
+    // laps survives a module change. A rate of 1.5 with an extra of 0.4 gives 1.9.
     basicSpeed_ = data->getSpeedRate(module);
     owner()->setSpeedRate(basicSpeed_ + currentAddSpeed_);
     if (setFirstModule(module)) return;
@@ -182,7 +190,17 @@
 void InfiniteDelegateRainbow::nextModule() {
     // Reserves for the module that is ending, while currentModule still points to it.
     reserveModuleEnd();
+    // Tested before the move as well: a loop that starts at the last module comes back to the same
+    // index, so afterwards a finished lap could not be told from no move.
+    const V15StageData* data = owner()->stageData();
+    const bool lapEnds = data && owner()->currentModule() >= data->cntModule() - 1;
     InfiniteDelegate::nextModule();
+    // With a maximum of 0 no extra can be added, so the table is not asked.
+    if (!lapEnds || maxAddSpeed_ <= 0) return;
+    const float lapAddSpeed = rainbowValue(rainbowTable(), kLapSpeedColumn);
+    // Without a lap speed applySpeed is not called, which leaves the speed and the effects to the
+    // module change alone.
+    if (lapAddSpeed > 0) applySpeed(currentAddSpeed_ + lapAddSpeed);
 }
 
 // A loop start past the course loops over all of it.
